When a session boots, the program replaces its host environment with whatever the command processor left, including variables the boot file never touched. A variable that comes back with its name in another case loses its host spelling, and an untouched PATH is rebuilt from its DOS form, which can lose directories. A record that breaks off inside an entry is still taken, so the variables missing from it are deleted. A boot should carry over what the boot file changed and leave the variables it did not touch as the host had them. A record that ends in mid-entry should change nothing.

Today `takeenv` receives a single list, the entries the command processor left, and makes the host environment match it. It collects every host variable whose name is not in that list and unsets it, then calls `setenv` for the listed entries, apart from the machine's settings and the names `keephost` covers. Nothing in it knows what the environment looked like before the boot, so it cannot tell a variable the boot file set from one that merely passed through.

That matters because the DOS environment is not a faithful copy of the host's. DOS treats names without regard to case, and PATH exists there in DOS form. Everything that passes through and back is therefore at risk of small damage, even when the boot file is a single `SET` of something unrelated.

The case problem sits in the test `nameof(l) == name`. Suppose the host holds `http_proxy=x` and the command processor hands back `HTTP_PROXY=x`, which is probable if it upper-cases names as DOS does. The comparison is exact, so `http_proxy` goes on the drop list and is unset, and the last loop then creates `HTTP_PROXY`. The value survives, but a host program that looks up the lower-case name no longer finds it, although the boot file did nothing to it.

PATH is the other case. The present loop always sends it through `exec_hostpathvar`, and that function leaves out elements that map to no host directory. An untouched PATH can therefore come back shorter than the host had it. The safe value for a PATH nobody changed is the one the host already holds, not a reconstruction of it.

The cure is to record the starting point. Just before the command processor's file is made, `mach_boot` can walk `dos_envstr` and copy the entries into `before`. The parameter block's null environment means that the child gets this program's own DOS environment, so this list is the right baseline. I take it before `DOSBOOTENV` is set, so that this variable cannot slip into it.

I considered comparing what is left with the host environment directly, which would need no snapshot. It does not work, because the two are in different forms: a host PATH and its DOS counterpart differ as text even when nothing has changed, and a variable the DOS environment never showed would look deleted. Comparing DOS before with DOS after avoids both problems.

Both lists go through the same function, `readvars`, which skips machine settings, `keephost` names and malformed entries, and puts PATH under that name in host form. I convert both lists after the boot rather than converting the first one early. The boot file may make directories or change the current one, and either could alter how an element maps. Converting both at the same moment means that equal DOS text gives equal host text, so an unchanged PATH is recognised as unchanged.

The drop rule then becomes narrower. A host variable that was not in the DOS environment beforehand stays, since the boot file cannot have removed something it never saw. A variable that was there stays if it is left under the exact same name, or if it is left in another case with the same value as before. In the example, `HTTP_PROXY=x` matches the earlier value, so `http_proxy` is kept. If the boot file sets it to `y`, no unchanged entry matches, so `http_proxy` is unset and `HTTP_PROXY=y` is created, just as happens now.

The setting loop skips an entry only when it is unchanged and the host holds a variable of that name in some case. The second condition is deliberate: the DOS environment may supply variables that the host lacks, COMSPEC probably among them, and the present code writes those into the host environment. I want that to go on, because a caller may rely on it.

PATH needs one exception to the case rule. The existing comment says that host programs want it spelled `PATH`, and the present code ensures that. If the host only has `Path`, treating it as an acceptable spelling would take that away. So the clause that tolerates another case does not apply to PATH: `Path` is dropped, `hosthas` then finds nothing, and `PATH` is set in host form. With an upper-case `PATH` on the host and no change by the boot file, the host's value stands as it is.

The broken-off record is a separate cause with the same effect. The entries are written as `NAME=value`, each ended by a NUL, yet the parser treats the end of the block as the end of an entry. Take a block of `A=1`, a NUL and then `PATH=C:\BI` with no NUL, as a command processor that stops while writing might leave it. Today that yields two entries: PATH is set from the stump `C:\BI`, and host variables that are missing from the block are unset, apart from the protected ones.

Requiring the last byte to be a NUL rejects that block, so `takeenv` is not called and the environment stays as it was. The alternative of keeping the complete entries and discarding only the last would be worse, because the entries that were never written would still pass for deletions. Once the block is known to end in a NUL, every search for one from inside the block succeeds, so the fallback to `block.size()` has no purpose and can go. A block that happens to stop exactly between two entries still looks complete; the format carries no count that would reveal it.

Tests should boot with a file that sets one new variable and check that a lower-case host variable keeps its name and value, and that a PATH with an element that does not map back is unchanged to the byte. Others should check that a changed variable and a changed PATH still arrive, that a variable cleared by the boot file is gone from the host, and that a host with only `Path` ends up with `PATH`. A stand-in command processor that writes a block without its final NUL should leave the environment exactly as it was before the boot.

@@ -32,34 +32,81 @@
     return e.substr(0, e.find('='));
 }
 
-// Make the host environment the one the boot file left.
-void takeenv(const std::vector<std::string>& left) {
+// A variable as the host is to hold it: PATH by that name and in host form.
+struct Var {
+    std::string name;
+    std::string value;
+};
+
+// DOS compares names without regard to case.
+bool samename(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The variables among the entries NAME=value that are the boot file's to change.
+std::vector<Var> readvars(const std::vector<std::string>& entries) {
+    std::vector<Var> vars;
+    for (const std::string& e : entries) {
+        Var v{nameof(e), ""};
+        if (v.name.empty() || v.name.size() == e.size() || mach_issetting(e.c_str()) ||
+            keephost(v.name))
+            continue;
+        v.value = e.substr(v.name.size() + 1);
+        if (samename(v.name, "PATH")) {
+            // DOS names it PATH whatever case the host used; host programs want it so.
+            v.name = "PATH";
+            v.value = exec_hostpathvar(v.value.c_str());
+        }
+        vars.push_back(v);
+    }
+    return vars;
+}
+
+// The list has a variable of this name (and of this value, when one is given).
+bool holds(const std::vector<Var>& vars, const std::string& name,
+           const std::string* value = nullptr) {
+    for (const Var& v : vars)
+        if (samename(v.name, name) && (!value || v.value == *value))
+            return true;
+    return false;
+}
+
+// The host environment has a variable of this name, in whatever case.
+bool hosthas(const std::string& name) {
+    for (char** e = environ; e && *e; ++e)
+        if (samename(nameof(*e), name))
+            return true;
+    return false;
+}
+
+// Bring into the host environment what the boot file changed between the two DOS
+// environments; a variable it did not touch stays as the host has it.
+void takeenv(const std::vector<std::string>& before, const std::vector<std::string>& left) {
+    // Both are read now, so that an unchanged PATH has the same host form in both.
+    const std::vector<Var> was = readvars(before);
+    const std::vector<Var> now = readvars(left);
     std::vector<std::string> drop;
     for (char** e = environ; e && *e; ++e) {
         std::string entry = *e;
         std::string name = nameof(entry);
         if (mach_issetting(entry.c_str()) || keephost(name))
             continue;
-        bool kept = false;
-        for (const std::string& l : left)
-            kept = kept || nameof(l) == name;
+        // What the DOS environment never showed, the boot file cannot have removed.
+        bool kept = !holds(was, name);
+        for (const Var& l : now)
+            kept = kept || l.name == name ||
+                   (!samename(name, "PATH") && samename(l.name, name) &&
+                    holds(was, l.name, &l.value));
         if (!kept)
             drop.push_back(name);
     }
     for (const std::string& n : drop)
         ::unsetenv(n.c_str());
-    for (const std::string& l : left) {
-        std::string name = nameof(l);
-        if (name.empty() || name.size() == l.size() || mach_issetting(l.c_str()) || keephost(name))
+    for (const Var& l : now) {
+        // Unchanged: the host's own spelling and value stand, when it has the variable.
+        if (holds(was, l.name, &l.value) && hosthas(l.name))
             continue;
-        std::string value = l.substr(name.size() + 1);
-        if (strcasecmp(name.c_str(), "PATH") == 0) {
-            // DOS names it PATH whatever case the host used; host programs want it so.
-            ::unsetenv(name.c_str());
-            name = "PATH";
-            value = exec_hostpathvar(value.c_str());
-        }
-        ::setenv(name.c_str(), value.c_str(), 1);
+        ::setenv(l.name.c_str(), l.value.c_str(), 1);
     }
     dos_envreload();
 }
@@ -94,6 +141,11 @@
     const char* comspec = dos_getenv("COMSPEC");
     std::string cmd = comspec && *comspec ? comspec : "Z:\\COMMAND.COM";
 
+    // The environment the command processor starts with, to tell what the boot file changed.
+    std::vector<std::string> before;
+    for (int i = 0; const char* e = dos_envstr(i); ++i)
+        before.push_back(e);
+
     // The command processor writes what it leaves into a file with no name, which it
     // opens through this program's descriptor.
     int fd = ::memfd_create("vantor-boot-env", MFD_CLOEXEC);
@@ -127,17 +179,17 @@
         off += n;
     }
     ::close(fd);
-    if (!block.empty()) {
+    // Every entry ends with a NUL. A block that breaks off inside one is not taken at all:
+    // the variables it did not get to would pass for deleted.
+    if (!block.empty() && block.back() == '\0') {
         std::vector<std::string> left;
         for (size_t i = 0; i < block.size();) {
             size_t end = block.find('\0', i);
-            if (end == std::string::npos)
-                end = block.size();
             if (end > i)
                 left.push_back(block.substr(i, end - i));
             i = end + 1;
         }
-        takeenv(left);
+        takeenv(before, left);
     }
     return ran;
 }
